The demo document test accepts a line end when the text after it begins any printed paragraph. A flow that repeats a paragraph or puts paragraphs in the wrong order can therefore still pass. Each line end should have to open a printed paragraph that comes after the one opened by the previous line end. The bundled documents are also reconstructed here only with the all-pages command. Please check that running the current-page command over every page merges the same pages, keeps the same block counts per section and gives the same body text. Existing expectations must stay.

The demo document test builds one string, `flow`, from the body lines of the story and looks at what follows each `\r`. It wants one space of indentation and then words that begin a printed paragraph. It also expects eleven line ends in total. The title says that every line end falls where a printed paragraph ends, so the test is about both the place of a line end and the paragraph it introduces.

The weak point is how the printed paragraphs are kept. Their first six characters after the indentation go into `starts`, a `std::set`, and `beginsAParagraph` asks with `std::any_of` whether any entry agrees in at least four positions. A set drops the order of the paragraphs and folds equal beginnings together. Nothing records which paragraph an earlier line end has already used.

A small example shows the effect. Say the fifth printed paragraph begins 雨は羅生門を and the ninth begins 作者はさっき, and a faulty merge puts the ninth before the fifth. Under the present lines both pieces of text score six of six against some entry, so both expectations hold. The count of line ends does not change either, so the test passes on a page that a person would reject at once.

I want to keep the paragraphs as the vector that `sourceParagraphs()` returns, with a position, `unopened`, that only moves forward. It starts at the second paragraph, because the first one opens the story and no line end comes before it. Each line end searches from that position to the end, and a match moves the position just past the paragraph found. In the example the ninth paragraph is found first and `unopened` moves to the tenth. The fifth is then no longer in the searched range, so the check fails unless some later paragraph happens to begin alike.

The tolerance for recognition errors has to stay as it is. With the same fifth paragraph, a misread 雨ば羅生閂を still agrees in four of its six positions, so it is accepted both today and after the change. Raising the threshold or comparing more characters would be stricter, but it would rest on how well the sample was recognised further into each paragraph. The current lines give no evidence about that.

Because the comparison is tolerant, two paragraphs that share their first four characters can be taken for each other. I therefore take the earliest later match and not the best-scoring one. If the true paragraphs come in rising order, the earliest match never lies beyond the true one, so a correct flow cannot run out of paragraphs. The price is that two such look-alike paragraphs could still change places unnoticed. I accept that, since a best-score rule could skip ahead after a misread character and fail a correct document.

Moving forward through the list only means something if the list is what the test thinks it is. The comment above the final count already says fourteen paragraphs and derives the eleven line ends from that number, but nothing checks it. I assert the size of the list before the search starts. If the source text or its parsing ever changes, the failure then points at the list and not at the reconstruction.

When a line end finds no paragraph, I keep a non-fatal expectation and leave the position where it was. The remaining line ends are then still examined, and the count at the end is still reported. The message should carry the words that found no match, because those are what a person would look up on the printed page. The indentation check above it stays fatal, which also keeps `next.substr(1)` safe on an empty remainder.

The second gap is the command that is used. Both tests reconstruct with `ReconstructAllPages`, yet the reconstruction header also declares `ReconstructCurrentPage`, which works on the page at a given index. According to that header, both merge blocks first, and the variants differ in their annotation steps: the all-pages one splits and attaches annotation lines again, while the current-page one does only mono ruby. Body text and merged pages should therefore agree.

I cover this by comparing the two commands on two freshly opened copies of the same sample. One copy gets the all-pages command; the other gets the current-page command on every index in turn. The positions in `pagesMerged` collected from the single runs must equal those of the whole run. Writing expected texts for the current-page command by hand would duplicate what the two tests above already establish, and it would go stale whenever a sample is updated.

Both bundled documents belong in that comparison. The first test already expects pages 2, 4 and 5 of `kumono_ito.xml` to merge, so for that sample the comparison is between non-empty lists: the single runs have to yield 2, 4 and 5 together and nothing for the other pages. The demo document adds a text whose paragraphs are checked against the print, so equal body text carries that result over to the current-page command as well.

The comparison needs two things that the tests currently write out inline: the number of blocks per section and the body text of a page. The section count even appears twice in the first test, once before and once after reconstruction. I move both into small helpers beside `indentOf` and let the existing tests use them. The demo test still leaves out its last page, which is an editor's note, and the condition for that stays in the test, because it is a fact about that document and not about pages in general.

I compare the body text page by page and convert it to UTF-8 first, so a mismatch prints as readable text together with the page number. `lineText` takes in every character of a line, including leading spaces and line ends, so equality also covers indentation and paragraph ends. I leave annotation lines out of this comparison, since the two variants treat them differently by design. The model invariants are checked after every single-page run, which shows the index at which one breaks.

What the tests should pin down is then clear. Line ends in the demo document open printed paragraphs in rising order, there are fourteen paragraphs and eleven line ends, and the current-page command over all pages agrees with the all-pages command on merged pages, section counts and body text. The current expectations about titles, indentation, ruby ranges and merged pages keep their values. `std::set` is no longer used once the vector takes over, so its include gives way to those for the string and vector types that the new code names directly.

@@ -1,12 +1,16 @@
 // Reconstruction of the bundled documents as a person would check the result: the
 // columns of a page read as one flow, headings stay apart, paragraphs start with
 // their indentation and end with a line end where the printed page ends them,
-// and ruby stays on its characters.
+// and ruby stays on its characters. Line ends open the printed paragraphs in their
+// printed order, and the current-page command, run over every page, gives the same
+// body text as the all-pages command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/lifecycle/open_paper.h"
 #include "io/byte_io.h"
@@ -41,22 +45,37 @@
   return n;
 }
 
+// How many blocks of each section a paper has.
+std::map<int, int> sectionCounts(const COcrPaper& paper) {
+  std::map<int, int> counts;
+  for (const COcrPage& p : paper.pages) {
+    for (const COcrBlock& b : p.blocks) ++counts[b.sec];
+  }
+  return counts;
+}
+
+// The body text of a page as its flow reads, annotation lines left out.
+std::u16string bodyFlow(const COcrPage& page) {
+  std::u16string flow;
+  for (const COcrBlock& b : page.blocks) {
+    if (b.sec != kSecText) continue;
+    for (const COcrLine& l : b.lines) {
+      if (l.attr == kAttrNone) flow += lineText(l);
+    }
+  }
+  return flow;
+}
+
 TEST(BundledSample, ColumnsMergeHeadingsStayApartParagraphsAndRubyComeOut) {
   const auto paper = openSample("kumono_ito.xml");
   ASSERT_NE(paper, nullptr);
-  std::map<int, int> sectionsBefore;
-  for (const COcrPage& p : paper->pages) {
-    for (const COcrBlock& b : p.blocks) ++sectionsBefore[b.sec];
-  }
+  std::map<int, int> sectionsBefore = sectionCounts(*paper);
   const Reconstruction r = ReconstructAllPages(*paper, true, {});
   EXPECT_EQ(brokenInvariant(*paper), "");
   // The pages set in two columns are the ones whose blocks merged; only body
   // blocks did (titles, authors, pillars and page numbers stay as many as they were).
   EXPECT_EQ(r.pagesMerged, (std::vector<int>{2, 4, 5}));
-  std::map<int, int> sectionsAfter;
-  for (const COcrPage& p : paper->pages) {
-    for (const COcrBlock& b : p.blocks) ++sectionsAfter[b.sec];
-  }
+  std::map<int, int> sectionsAfter = sectionCounts(*paper);
   EXPECT_EQ(sectionsAfter[kSecText], sectionsBefore[kSecText] - 3);
   sectionsAfter.erase(kSecText);
   sectionsBefore.erase(kSecText);
@@ -137,24 +156,20 @@
   // page is an editor's note).
   std::u16string flow;
   for (const COcrPage& p : paper->pages) {
-    if (&p == &paper->pages.back()) break;
-    for (const COcrBlock& b : p.blocks) {
-      if (b.sec != kSecText) continue;
-      for (const COcrLine& l : b.lines) {
-        if (l.attr == kAttrNone) flow += lineText(l);
-      }
-    }
-  }
-  // Where each printed paragraph begins: its first characters after the indentation.
-  std::set<std::u16string> starts;
-  for (const std::u16string& p : sourceParagraphs()) starts.insert(p.substr(1, 6));
-  // Recognition errors may touch a paragraph's first characters: four of six will do.
-  auto beginsAParagraph = [&](std::u16string_view s) {
-    return std::any_of(starts.begin(), starts.end(), [&](const std::u16string& start) {
-      int same = 0;
-      for (std::size_t i = 0; i < start.size() && i < s.size(); ++i) same += start[i] == s[i];
-      return same >= 4;
-    });
+    if (&p != &paper->pages.back()) flow += bodyFlow(p);
+  }
+  // The first printed paragraph opens the story; every line end opens one that comes
+  // after the paragraph opened by the line end before it.
+  const std::vector<std::u16string> printed = sourceParagraphs();
+  ASSERT_EQ(printed.size(), 14u);
+  auto unopened = std::next(printed.begin());
+  // Recognition errors may touch a paragraph's first characters: four of the six
+  // after the indentation will do.
+  auto begins = [](std::u16string_view s, const std::u16string& paragraph) {
+    const std::u16string start = paragraph.substr(1, 6);
+    int same = 0;
+    for (std::size_t i = 0; i < start.size() && i < s.size(); ++i) same += start[i] == s[i];
+    return same >= 4;
   };
   int breaks = 0;
   for (std::size_t at = flow.find(u'\r'); at != std::u16string::npos; at = flow.find(u'\r', at + 1)) {
@@ -162,7 +177,12 @@
     const std::u16string next = flow.substr(at + 1, 7);
     // One space of indentation, then the first words of a printed paragraph.
     ASSERT_EQ(next.substr(0, 1), u" ") << text::toUtf8(flow.substr(at > 20 ? at - 20 : 0, 40));
-    EXPECT_TRUE(beginsAParagraph(next.substr(1))) << text::toUtf8(next);
+    const std::u16string words = next.substr(1);
+    // The earliest one that fits, so that a look-alike never uses up a later paragraph.
+    const auto opened =
+        std::find_if(unopened, printed.end(), [&](const std::u16string& p) { return begins(words, p); });
+    EXPECT_TRUE(opened != printed.end()) << "no later printed paragraph begins " << text::toUtf8(words);
+    if (opened != printed.end()) unopened = std::next(opened);
   }
   // Fourteen paragraphs, so thirteen ends before the last: one ends in a misread
   // "。" (recognised as "○"), one at the foot of a page, where a page's flow
@@ -170,5 +190,33 @@
   EXPECT_EQ(breaks, 11);
 }
 
+// The other way to the same result: the current-page command on one page after
+// another. The two commands differ in their annotation steps only, so the merged
+// pages, the blocks and the body text agree.
+TEST(CurrentPageCommand, GivesEveryPageTheBodyTextOfTheAllPagesCommand) {
+  for (const char* name : {"kumono_ito.xml", "rashomon.xml"}) {
+    SCOPED_TRACE(name);
+    const auto whole = openSample(name);
+    const auto paged = openSample(name);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(paged, nullptr);
+    const Reconstruction all = ReconstructAllPages(*whole, true, {});
+    std::vector<int> merged;
+    for (int i = 0; i < static_cast<int>(paged->pages.size()); ++i) {
+      const Reconstruction one = ReconstructCurrentPage(*paged, i, {});
+      EXPECT_EQ(brokenInvariant(*paged), "") << "after the page at " << i;
+      merged.insert(merged.end(), one.pagesMerged.begin(), one.pagesMerged.end());
+    }
+    EXPECT_EQ(merged, all.pagesMerged);
+    EXPECT_EQ(sectionCounts(*paged), sectionCounts(*whole));
+    ASSERT_EQ(paged->pages.size(), whole->pages.size());
+    auto expected = whole->pages.begin();
+    for (const COcrPage& p : paged->pages) {
+      EXPECT_EQ(text::toUtf8(bodyFlow(p)), text::toUtf8(bodyFlow(*expected))) << "page " << p.number;
+      ++expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexova::reconstruct
